The analysis command tests leave gaps around what happens inside a run. The greying check looks only at the first poll, and a failure does not say which command stayed enabled. Nothing looks inside a batch run, where two models are open. Nothing covers a single run while a second model is open, or an analysis dialog that is cancelled instead of run. Please cover these cases: commands greyed at each poll of a watched static run, one model held at a time, the solver window really shown during a batch, and cancelled dialogs that start nothing and keep earlier results.

The poll hook in ARunGreysTheCommandsAndAPressReachesNothing returns at once when polls++ is greater than zero, so only the first Escape poll of the run looks at the commands. A command that is greyed at the start and enabled again halfway through would go unnoticed. That is the case where a user can start a run inside a run, so the check should last as long as the run does.

The result of that hook is also poor evidence when it fails. All seven commands are folded into one bool named greyed, and EXPECT_TRUE(greyed) then reports only that something was enabled. The loops before and after the run print c for each failing command, so the check inside the run is the only one that hides it. A set of the command ids found enabled gives the same pass condition and names the offenders.

A concrete case shows the difference. Suppose ID_frequency is greyed at the first poll and enabled at the second. Under the present lines the first poll leaves greyed true, the second poll returns early, and the test passes unless a press at the first poll got through. With a set filled at every poll, the second poll inserts ID_frequency, and the comparison with an empty set fails and prints that id.

The presses must stay at the first poll. Pressing at every poll would add nothing while the commands are refused, and if a press did get through, each nested run would press again and recurse. I keep the present rule that the counter goes up before the presses. A poll from a nested run then still records what it sees but presses nothing. Each command is still checked immediately before its own press, so the present interleaving of checks and presses is kept.

The batch test has a different gap. It opens two models, presses ID_brun, and then looks only at the finished state: static results in both models and a hidden solver window. It does not show that the models ran one after the other, or that the batch commands are refused while the batch is working. The batch is the only place in these tests where several models run from one command, so it is worth looking inside it.

The document offers IsRunning, which is true from the start of a run to its end, and the frame offers IsRunActive for a run of any model. At each poll I can therefore list the models that are running, require exactly one, and record each change of model. After ID_brun the recorded sequence should equal models(). With beam.kxm and modes.kxm open, that means two entries in opening order. Today a batch that left the first model marked as running while it analysed the second would pass.

This relies on both models polling during their static runs. The host declares its test hook as acting at each Escape poll of a run, and the single-run test already requires at least one poll from the small cantilever. The modal cantilever has more members and should take the same path through the static run, so I expect it to poll too. I do not make the same demand of the frequency batch, because I have less ground for it. There I check the outcome, and I take the hook out before that press.

The solver window check gains from the same observation. The present comment explains that ASSERT_NE makes the hidden check mean hidden and not merely never made. However, a window that was made and never shown would still satisfy both lines. Recording whether the window was shown at some poll closes that gap, and the host describes the window as shown by every run.

The third gap needs two models and a single ID_run. With one model open, a press of ID_brun that slips through reaches the same model that is already running, so it leaves no result in another model. With two open, it would solve the second model as well. I do not want to assume which of the two is in front, so the test takes the one model seen running and requires static results in exactly that one. Neither model may have modes, because ID_bfrequency is pressed too.

Three tests now need the same hook, so it belongs in the fixture and not in three lambdas over locals. The observations live in a fixture member, which watchRuns resets before it installs the hook. This changes the reason given in TearDown: the hook no longer refers to a test's locals but captures this, and it still has to go before the fixture does. The command list moves up as well, and the loops that use the name commands stay as they are.

Cancelling is the other half of the dialog behaviour. The existing dialog test presses only the run buttons, so a command that ran whatever the dialog returned would pass it. I want the options dialog cancelled on a fresh model with no static results afterwards, the frequency dialog cancelled with no modes, and the spectrum dialog cancelled with no spectrum results.

Those cancels follow the order in which the run-button test opens the same dialogs: options first, frequency once static results exist, spectrum once modes exist. That keeps the states ones in which I know the dialogs open, and it lets the later cancels prove something more. The static results must survive the cancelled frequency dialog, and the 3 modes must survive the cancelled spectrum dialog.

PressInDialog fits a run button, but it needs a control id for the button. I only know the run button's id to be valid for these dialogs. Ending the modal dialog with wxID_CANCEL is how the shared program test fixture already cancels a dialog that stays open too long, so I use that. The helper ends whichever modal dialog it meets and reports whether it had the expected type, so a wrong dialog fails the test and does not hang it. The flag sits in a shared_ptr, because if no dialog opened, the queued call could run after the helper has returned.

The remaining points are small. The frequency batch should give the modal model its 3 modes, the count the run-button test already expects from the same model, and not just some modes. After the single run, neither the document nor the frame may still report a run, since a flag left set would keep the commands greyed. Opening the two models becomes one helper with ASSERT checks in a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test there.

@@ -1,12 +1,16 @@
 // The analysis commands in the program: while a run holds a model its commands are greyed and a press reaches
-// nothing, and File > Batch Run analyses every open model and leaves no solver window behind.
+// nothing, File > Batch Run analyses every open model in turn and leaves no solver window behind, and an
+// analysis dialog runs on its run button and does nothing when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/toplevel.h>
 
 #include "app/shell/kvsCommandIds.h"
@@ -26,12 +30,23 @@
 // Starts the whole program on small models written to the test's own folder and drives it by
 // sending menu and update events straight to the frame. SetUp redirects the settings and data and
 // installs the message answer before a test calls StartUp; TearDown takes the hooks out and then
-// shuts the program down. Outcomes are read from the open documents and from shown, the texts the
-// host would have put up.
+// shuts the program down. Outcomes are read from the open documents, from shown, the texts the
+// host would have put up, and from seen, what the polls of a watched run found.
 struct AnalysisCommandsWx : testing::Test {
     kyTestFolder folder;
     CMainApp& app = wxGetApp();
     std::vector<std::string> shown;
+    const std::vector<int> batchCommands{kvsCmd::ID_brun, kvsCmd::ID_bfrequency};
+    const std::vector<int> commands{kvsCmd::ID_run,     kvsCmd::ID_frequency, kvsCmd::ID_spectrumanalysis, kvsCmd::ID_runoption,
+                                    kvsCmd::ID_spectra, kvsCmd::ID_brun,      kvsCmd::ID_bfrequency};
+    struct Seen {
+        int polls = 0;
+        std::set<int> enabled;      // the watched commands found enabled inside a run
+        std::vector<CMainDoc*> ran; // the models in the order in which their runs were met
+        bool oneHeld = true;        // every poll found exactly one model running
+        bool solverShown = false;   // some poll found the solver window on the screen
+    };
+    Seen seen;
 
     void SetUp() override
     {
@@ -46,8 +61,8 @@
     }
     void TearDown() override
     {
-        // Cleared before ShutDown: a poll hook set by a test refers to that test's locals, which
-        // are gone by now.
+        // Cleared before ShutDown: the poll hook of watchRuns captures this too, so it must not
+        // outlive the fixture either.
         kyWxHost::s_TestMessages = nullptr;
         kyWxHost::s_TestPoll = nullptr;
         app.ShutDown();
@@ -63,10 +78,69 @@
         return p.string();
     }
     std::vector<CMainDoc*> models() { return app.Frame()->OpenModelDocuments(); }
+    // The open models whose run has started and not yet ended.
+    std::vector<CMainDoc*> running()
+    {
+        std::vector<CMainDoc*> held;
+        for (CMainDoc* d : models())
+            if (d->IsRunning())
+                held.push_back(d);
+        return held;
+    }
+    // Starts the program on the beam and opens the modal model second.
+    void openTwoModels()
+    {
+        ASSERT_TRUE(app.StartUp({model("beam.kxm", batch_models::cantilever())}, false));
+        const std::string modes = model("modes.kxm", batch_models::modalCantilever());
+        ASSERT_NE(app.DocManager()->CreateDocument(wxString::FromUTF8(modes), 0), nullptr);
+        app.ProcessIdle();
+        ASSERT_EQ(models().size(), 2u);
+    }
     void press(int command)
     {
         wxCommandEvent e(wxEVT_MENU, WxIdOf(command));
         app.Frame()->ProcessWindowEvent(e);
+    }
+    // Fills seen at every poll of the runs that follow, and presses each of the commands once, at the
+    // first poll.
+    void watchRuns(const std::vector<int>& watched)
+    {
+        seen = Seen();
+        kyWxHost::s_TestPoll = [this, watched] {
+            // The counter goes up before the presses, so a poll from a nested run would only look
+            // and not press again.
+            const bool first = seen.polls++ == 0;
+            const std::vector<CMainDoc*> held = running();
+            seen.oneHeld = seen.oneHeld && held.size() == 1 && app.Frame()->IsRunActive();
+            for (CMainDoc* d : held)
+                if (seen.ran.empty() || seen.ran.back() != d)
+                    seen.ran.push_back(d);
+            if (host().SolverWindow() && host().SolverWindow()->IsShown())
+                seen.solverShown = true;
+            for (int c : watched) {
+                if (enabled(c))
+                    seen.enabled.insert(c);
+                if (first)
+                    press(c); // a press here would start a run inside the run
+            }
+        };
+    }
+    // Sends the command and cancels the dialog it opens; true when that was a Dialog. Any other modal
+    // dialog is cancelled as well, so that a wrong one fails the test instead of hanging it.
+    template <typename Dialog> bool cancel(int command)
+    {
+        // Shared, because the queued call may run after this function when no dialog opens.
+        const auto found = std::make_shared<bool>(false);
+        wxTheApp->CallAfter([found] {
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* dlg = dynamic_cast<wxDialog*>(w); dlg && dlg->IsModal()) {
+                    *found = dynamic_cast<Dialog*>(w) != nullptr;
+                    dlg->EndModal(wxID_CANCEL);
+                    return;
+                }
+        });
+        press(command);
+        return *found;
     }
     // A new update event starts as disabled, so a command that no handler enables reads as greyed
     // here.
@@ -101,30 +175,18 @@
     ASSERT_TRUE(app.StartUp({model("beam.kxm", batch_models::cantilever())}, false));
     app.ProcessIdle();
     CMainDoc& doc = *models().at(0);
-    const int commands[] = {kvsCmd::ID_run,     kvsCmd::ID_frequency, kvsCmd::ID_spectrumanalysis, kvsCmd::ID_runoption,
-                            kvsCmd::ID_spectra, kvsCmd::ID_brun,      kvsCmd::ID_bfrequency};
     for (int c : commands)
         EXPECT_TRUE(enabled(c)) << c;
 
-    int polls = 0;
-    bool greyed = true;
-    kyWxHost::s_TestPoll = [&] {
-        // Only the first poll does the checks. The counter goes up before the presses, so a poll
-        // from a nested run would return here instead of recursing.
-        if (polls++ > 0)
-            return;
-        for (int c : commands) {
-            // One command found enabled makes this false for good; it is checked once the run is
-            // over.
-            greyed = greyed && !enabled(c);
-            press(c); // a press here would start a run inside the run
-        }
-    };
+    watchRuns(commands);
     press(kvsCmd::ID_run);
 
-    // Without a poll greyed would keep its initial true and prove nothing.
-    EXPECT_GT(polls, 0);
-    EXPECT_TRUE(greyed);
+    // Without a poll the set of enabled commands would be empty and prove nothing.
+    EXPECT_GT(seen.polls, 0);
+    EXPECT_EQ(seen.enabled, std::set<int>{});
+    EXPECT_TRUE(seen.oneHeld);
+    EXPECT_FALSE(doc.IsRunning());
+    EXPECT_FALSE(app.Frame()->IsRunActive());
     EXPECT_TRUE(shown.empty()) << shown.front();
     EXPECT_TRUE(doc.HasStaticSolution());
     // The frequency command was pressed during the run, so modes here would mean that the press
@@ -135,18 +197,40 @@
         EXPECT_TRUE(enabled(c)) << c;
 }
 
+// A batch command pressed during the run of one model would reach the other one, which nothing holds.
+TEST_F(AnalysisCommandsWx, ARunOfOneModelLeavesTheOtherOpenModelAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoModels());
+    watchRuns(batchCommands);
+    press(kvsCmd::ID_run);
+
+    ASSERT_EQ(seen.ran.size(), 1u);
+    EXPECT_TRUE(seen.oneHeld);
+    EXPECT_EQ(seen.enabled, std::set<int>{});
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    for (CMainDoc* d : models()) {
+        EXPECT_EQ(d->HasStaticSolution(), d == seen.ran.front()) << d->m_strPath;
+        EXPECT_FALSE(d->EigenSolution()) << d->m_strPath;
+    }
+}
+
 TEST_F(AnalysisCommandsWx, BatchRunsAnalyseEveryOpenModelAndHideTheSolverWindow)
 {
-    ASSERT_TRUE(app.StartUp({model("beam.kxm", batch_models::cantilever())}, false));
-    ASSERT_NE(
-        app.DocManager()->CreateDocument(wxString::FromUTF8(model("modes.kxm", batch_models::modalCantilever())), 0),
-        nullptr);
-    app.ProcessIdle();
-    ASSERT_EQ(models().size(), 2u);
-
+    ASSERT_NO_FATAL_FAILURE(openTwoModels());
+
+    watchRuns(batchCommands);
     press(kvsCmd::ID_brun);
+    // The frequency batch below is judged by its results alone.
+    kyWxHost::s_TestPoll = nullptr;
     for (CMainDoc* d : models())
         EXPECT_TRUE(d->HasStaticSolution()) << d->m_strPath;
+    // Each model ran once, in turn, and the batch commands pressed meanwhile reached nothing.
+    EXPECT_EQ(seen.ran, models());
+    EXPECT_TRUE(seen.oneHeld);
+    EXPECT_EQ(seen.enabled, std::set<int>{});
+    for (CMainDoc* d : models())
+        EXPECT_FALSE(d->EigenSolution()) << d->m_strPath;
+    EXPECT_TRUE(seen.solverShown);
     // The window must exist first, so that the next check means hidden and not merely never made.
     ASSERT_NE(host().SolverWindow(), nullptr);
     EXPECT_FALSE(host().SolverWindow()->IsShown());
@@ -155,7 +239,36 @@
     EXPECT_TRUE(shown.empty()) << shown.front();
     // The modal model was opened second, hence index 1.
     EXPECT_TRUE(models().at(1)->EigenSolution());
+    EXPECT_EQ(models().at(1)->m_EigenResults.size(), 3u);
     EXPECT_FALSE(host().SolverWindow()->IsShown());
+}
+
+// Each dialog is cancelled before its own analysis has run, so any result of that kind would come from a
+// run the user declined; the results of the analyses before it must stay.
+TEST_F(AnalysisCommandsWx, ACancelledAnalysisDialogRunsNothingAndKeepsTheResults)
+{
+    ASSERT_TRUE(app.StartUp({model("modes.kxm", batch_models::modalCantilever())}, false));
+    app.ProcessIdle();
+    CMainDoc& doc = *models().at(0);
+
+    EXPECT_TRUE(cancel<CRunOptionDlg>(kvsCmd::ID_runoption));
+    EXPECT_FALSE(doc.HasStaticSolution());
+
+    press(kvsCmd::ID_run);
+    ASSERT_TRUE(doc.HasStaticSolution()) << (shown.empty() ? "" : shown.front());
+    EXPECT_TRUE(cancel<CDynamicDlg>(kvsCmd::ID_frequency));
+    EXPECT_FALSE(doc.EigenSolution());
+    EXPECT_TRUE(doc.HasStaticSolution());
+
+    bool found = false;
+    PressInDialog<CDynamicDlg>(kyIDC_RUN, found);
+    press(kvsCmd::ID_frequency);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(doc.m_EigenResults.size(), 3u) << (shown.empty() ? "" : shown.front());
+    EXPECT_TRUE(cancel<CResponseSpectrumAnalysisDlg>(kvsCmd::ID_spectrumanalysis));
+    EXPECT_FALSE(doc.ResponseSpectrumSolution());
+    EXPECT_EQ(doc.m_EigenResults.size(), 3u);
+    EXPECT_TRUE(running().empty());
 }
 
 // The Analysis menu's dialogs end with their run buttons: the options run the static analysis, the
